When saving the summary file fails, the error text can name the wrong cause. A failing close can hide an earlier write error, and a write that returns 0 leaves an unrelated, older errno to be reported. The message should give the first real failure, so the person knows what to put right.

After the write loop and `fsync`, the code copies `errno` into `savedErrno`, closes the descriptor, perhaps renames, and then builds the message from `errno ? errno : savedErrno`. That preference is the wrong way round. A successful library call does not reset `errno` to zero, so once any failure has set it, the current value always wins and `savedErrno` is never consulted. If `close` fails as well, its error replaces the one that mattered. The second gap is in the loop: a `write` that returns 0 makes `ok` false, but it does not set `errno`, so the message comes from whatever call last set it.

Two inputs show the effect. If `write` fails with ENOSPC and `close` then fails with EIO, the present lines report EIO, and the person never learns that the disk is full. With the new lines, `cause` takes ENOSPC before `close` runs, and the failure of `close` is ignored because `ok` is already false. If one `write` is interrupted with EINTR and the retry returns 0, the present lines report the EINTR text, although that interruption was handled. The new lines report EIO.

Swapping the preference to `savedErrno ? savedErrno : errno` would be shorter but wrong. `savedErrno` is also taken when everything has succeeded so far, so a leftover EINTR from a retried write would hide a genuine `rename` error. I therefore set `cause` only where a step actually fails, and start it at 0 while `ok` holds. For the zero return I choose EIO, since no more exact reason is available. Setting `errno` there lets the same line that records `cause` cover this case too.

The descriptor is still closed on every path, a failed `close` still prevents the rename, and the temporary file is still unlinked on failure. Callers get the same true or false and only a more accurate `error`. Write and close failures are hard to provoke in a unit test without a substitute for the system calls. A rename onto an existing directory is easy, though: the test should expect false, the text for EISDIR, and no temporary file left behind.

@@ -165,22 +165,28 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write sets no errno for 0, and an older one would be reported
         ok = n > 0;
         if (ok)
             done += static_cast<size_t>(n);
     }
     ok = ok && ::fsync(fd) == 0;
-    // errno is kept here because a later close or rename may change it. The error message prefers
-    // the current errno and falls back on this one when that is zero.
-    const int savedErrno = errno;
+    // The first failure is the one reported: a close that fails after it does not replace it.
+    int cause = ok ? 0 : errno;
     // close runs even after a failed write, so the descriptor is released on every path.
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
     // rename replaces a link at `path` itself, never the file it points to.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
+        cause = errno;
+    }
     // On any failure the temporary file is removed, so no partial copy is left beside `path`.
     if (!ok) {
-        error = std::strerror(errno ? errno : savedErrno);
+        error = std::strerror(cause);
         ::unlink(temp.c_str());
         return false;
     }
